Several checks in the applicants list window tests pass without showing what they claim. The window is closed on a row without a colour, so the colour reset proves nothing. The send test does not look for sent dates on applications that were not sent. The refused web reload never looks at the server, and it would read the last of an empty error list if no error came. Plain http viewing is not covered. No test shows that filters already set before the list opens come back afterwards. Please make these checks able to fail, without loosening any.

The weakness here is in the tests, not in the window. Each of these places states a behaviour and then checks it from a starting point where a broken program gives the same answer, or it leaves out the observation that would settle the matter. I want each place to start from a state that differs from the expected end state, or to look at the thing its message talks about.

The clearest case is the colour after closing. The message says that closing gives the group its normal colour back, yet the comment above it says that row 0 has already restored the colour. If closing did nothing, `detailColour(form)` would still equal `normal`. With the new lines the test first moves to row 3, asserts `QColor(255, 0, 0)`, and only then closes. A window that forgets the reset now reports red where `normal` is expected. I use ASSERT for the red, because the check after the close means nothing if the colour was never there.

In the send test, the check for scans that must not be attached covers only 00000002.pdf, and the sent date is read only for 00000001. If the program stamped the whole requisition with 2026-11-20, the present lines would still pass. I loop over 00000002, 00000003 and 00000004, and for each one I expect no scan among the attachments and no sent date. The fixture probably leaves all three unapproved, as the present message "not approved" says of the first.

The same applicant 00000001 also has an application on MAIL10, and stamping by applicant alone would mark that row too. `stored` takes the requisition as its third argument, so one more line covers it. I compare the text with empty instead of asking whether the value is null, because the test cares that there is no date and not how the database represents its absence.

The refused reload has two faults. It removes the first upload so that anything left on the server must come from the second attempt, but it ignores the result of `QFile::remove` and never looks at the server again. I assert the removal and afterwards expect `ftp.exists` to be false for the same relative path. The FTP test server answers a refused STOR with 553 and makes no file, so this expectation is safe. It would catch a reload that reports failure while a file is left behind.

The second fault is in the failure path of the test itself. `EXPECT_FALSE(talk.errors().isEmpty())` lets the test continue, and the line that follows calls `talk.errors().last()`. With an empty list, that call is invalid, and the test process may stop there instead of reporting one failed case. Changing the check to ASSERT_FALSE ends the case at the right line. When an error has been recorded, nothing changes.

The view test is named for http addresses, but the address its comment says is opened is an https one. A window that accepted https alone would pass. WEB1 already has an http address built on `m_base`, so I open the window before the table of cases runs and expect exactly that address and no error. I prefer this to another row in the table, since the rows hold string literals and `m_base` is only known at run time. The comment on the table then has to speak only of the addresses below it.

For the filters, the main window test starts with the requisition table unfiltered. From there, a scope that simply cleared everything would probably look the same as one that restores. `RequisitionApplicationsScope` promises to restore the filters, `UnreviewedOnly`, the filter switches and the current records. A separate case sets `PostingGroupFilter` to PARKS and `ReqNumberFilter` to WEB1, with the requisition filter on and the application filter off. After a MAIL1 window has come and gone, a clearing scope would leave an empty `ReqNumberFilter`, and the new check expects WEB1.

I considered putting those filters into the main window test instead. That route also goes through the dialog that picks the requisition, and I would have to check what that dialog does with filters already set. Using `Shown` keeps the case on the scope and the list window. Inside the window I also tick `UnreviewedBox`, which takes the grid from 4 rows to 3, and leave it ticked. `UnreviewedOnly` then has something to be restored from, and it has to be false again at the end.

The two filter switches are deliberately set to different values. If both were on or both off, mixing up the saved values of the tables would go unnoticed. The current requisition has to be WEB1 again as well. All of this goes through helpers and table members that the tests already have, so no header or support file needs to change, and the cases still apply to both database backends.

@@ -291,9 +291,11 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     tick(child<QCheckBox>(&form, "UnreviewedBox"));
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    // The window is closed on the not-rehirable row, so that the group has a colour to lose.
+    moveTo(form, 3);
+    ASSERT_EQ(detailColour(form), QColor(255, 0, 0));
     form.close();
-    // The colour is checked after close, while the form object still exists, because row 0 had
-    // already restored it before.
+    // The colour is checked after close, while the form object still exists.
     EXPECT_EQ(detailColour(form), normal) << "closing gives the group its normal colour back";
 }
 
@@ -495,8 +497,15 @@
     for (const QJsonValue& a : smtp.message(1).value(QStringLiteral("attachments")).toArray())
         names << a.toObject().value(QStringLiteral("filename")).toString();
     EXPECT_TRUE(names.contains(QStringLiteral("00000001.pdf"))) << names.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("00000002.pdf"))) << "not approved";
     EXPECT_EQ(stored("SemtDate", "00000001").toString(), QStringLiteral("2026-11-20"));
+    // What was not sent is neither attached nor stamped with a sent date.
+    for (const char* id : {"00000002", "00000003", "00000004"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(names.contains(QLatin1String(id) + QStringLiteral(".pdf"))) << "not approved";
+        EXPECT_TRUE(stored("SemtDate", id).toString().isEmpty()) << "not sent";
+    }
+    EXPECT_TRUE(stored("SemtDate", "00000001", "MAIL10").toString().isEmpty())
+        << "the same applicant's application for another requisition";
     // Column 4 of row 0 shows the stamped day as month/day/year once the send has stored it.
     EXPECT_EQ(child<QTableView>(&s.form, "ApplicationGrid")->model()->index(0, 4).data().toString(),
               QStringLiteral("11/20/2026"))
@@ -548,14 +557,16 @@
 
     // The server refuses every file: no "Web Site Reloaded", but what failed.
     ASSERT_TRUE(ftp.refuseStor(-1));
-    // The first upload is removed so that the file left on the server comes from nothing but the
-    // second attempt.
-    QFile::remove(ftp.root() + QStringLiteral("/jobs/aaaaaaaa/00000005.pdf"));
+    // The first upload is removed so that a file found on the server afterwards could come from
+    // nothing but the second attempt.
+    const QString scan = QStringLiteral("jobs/aaaaaaaa/00000005.pdf");
+    ASSERT_TRUE(QFile::remove(ftp.root() + QLatin1Char('/') + scan));
     talk.clear();
     talk.answer({true});
     click(child<QPushButton>(&s.form, "ReloadWebB"));
     EXPECT_FALSE(talk.informations().contains(QStringLiteral("Web Site Reloaded")));
-    EXPECT_FALSE(talk.errors().isEmpty());
+    EXPECT_FALSE(ftp.exists(scan)) << "the refused file is not on the server";
+    ASSERT_FALSE(talk.errors().isEmpty());
     // With every STOR refused, the last error names the requisition, and "Web Site Reloaded" must
     // not appear.
     EXPECT_TRUE(talk.errors().last().contains(QStringLiteral("WEB1"))) << talk.errors().last().toStdString();
@@ -563,8 +574,17 @@
 
 TEST_P(AppListFormTest, ViewWebOpensOnlyHttpAddresses)
 {
-    // Only the https address is opened. The file and javascript addresses each give one error and
-    // open nothing.
+    // The address WEB1 has from SetUp is a plain http one, and it is opened as it stands.
+    {
+        Shown s(*this, "WEB1");
+        QList<QUrl> opened;
+        s.form.openUrl = [&opened](const QUrl& url) { opened << url; };
+        click(child<QPushButton>(&s.form, "ViewWebB"));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(m_base + QStringLiteral("aaaaaaaa/index.htm"))});
+        EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    }
+    // Of the addresses below, only the https one is opened. The file and javascript addresses each
+    // give one error and open nothing.
     const struct
     {
         const char* address;
@@ -594,6 +614,30 @@
             EXPECT_EQ(opened.first(), QUrl(QLatin1String(c.address)));
         }
     }
+}
+
+TEST_P(AppListFormTest, TheListGivesBackTheFiltersThatWereSetBeforeItOpened)
+{
+    // The filters hold WEB1 alone. The two switches differ, so mixing them up would show.
+    data->PostingGroupFilter = QStringLiteral("PARKS");
+    data->ReqNumberFilter = QStringLiteral("WEB1");
+    data->RequestionTable.setFiltered(true);
+    data->ApplicationTable.setFiltered(false);
+    ASSERT_TRUE(data->RequestionTable.findKey({QStringLiteral("WEB1")}));
+    {
+        Shown s(*this, "MAIL1");
+        auto* grid = child<QTableView>(&s.form, "ApplicationGrid");
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+        // The box stays ticked, so UnreviewedOnly has to be given back too.
+        tick(child<QCheckBox>(&s.form, "UnreviewedBox"));
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+    }
+    EXPECT_EQ(data->PostingGroupFilter, QStringLiteral("PARKS"));
+    EXPECT_EQ(data->ReqNumberFilter, QStringLiteral("WEB1"));
+    EXPECT_FALSE(data->UnreviewedOnly);
+    EXPECT_TRUE(data->RequestionTable.filtered());
+    EXPECT_FALSE(data->ApplicationTable.filtered());
+    EXPECT_EQ(data->RequestionTable.value(QStringLiteral("ReqNumber")).toString(), QStringLiteral("WEB1"));
 }
 
 TEST_P(AppListFormTest, TheMainWindowOpensTheListOfThePickedRequisitionAndGivesTheFiltersBack)
